When a handler returns an error for a record, the logger ignores it, so the record disappears with no sign that anything went wrong. For a critical record, the process then exits without leaving its reason anywhere. If the handler reports a failure, the logger should write one line to standard error. That line should give the handler's error and the record's time, level, source position, message and the key-value pairs passed with that call. It must stay a single readable line whatever the texts contain. Records that the handler accepts must produce no extra output, and the discarding logger must stay silent.

WriteValues builds a timestamped Record and passes it to handler_->Handle. That call returns a Result<void>, and the present line casts it to void. The comment at the top of the file says so openly: the handler's result is ignored. A handler can therefore say that it failed, but its only caller here does not listen.

The consequence is a silent loss. Suppose a handler returns an error with the message "disk full" for a warning. The caller of Warn gets nothing back, because the logging methods return void, and no output tells anyone that the record was dropped. It is worse for Crit, which writes its record and then ends the process with exit status 1. If the handler fails at that moment, the exit status is all that remains.

Passing the error up to the caller is not a good answer. The logging methods return void and are called as plain statements, so a must-use result would burden every call site with a failure it cannot repair. Calling common::Fatal is wrong too: it is meant for broken invariants, and a full disk under a log file should not stop the program. The logger itself is the right place to react, since it holds both the complete record and the error.

Standard error is the natural last resort. It needs no configuration, and writing to it does not go through a handler, so the fallback cannot call itself again when a handler keeps failing. I keep the result in a local variable and call a new function, ReportLost, only when that result holds an error. On success the only extra work is that one check.

The line has to carry enough to replace the lost record. It starts with "log: handler failed:" and the error message, followed by "unhandled record:" and the fields time, level, source and msg. The record's attributes come last, as key=value. I say "unhandled" rather than "lost" in the output, because a handler with several destinations may have delivered the record to one of them before it failed.

Take a handler that fails with "disk full" on a warning with the message "write failed" and the pairs size, 3 and name, "a b". Today this prints nothing. With the change, the line contains handler failed: "disk full", then level=WARN, msg="write failed", size=3 and name="a b", with the time and the source position in between. If the same handler returns an empty result, nothing is printed before or after the change.

Texts need care because messages, keys and values can contain anything. A newline inside a value would split the line, and a space would make it unclear where the value ends. The helper Word leaves a plain text bare. It puts quotes around a text that is empty or contains a space, an equals sign, a quote, a backslash or a control character. Quotes and backslashes get a backslash in front, and control bytes become hexadecimal escapes, so a newline appears as \x0a. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable. The comparison uses unsigned char, so the result does not depend on whether char is signed. I write this by hand because fmt's debug presentation for strings exists only in newer versions, and I would have to check which version the build uses.

Levels are an open enum: values between and outside the named ones are allowed. LevelText finds the highest named level that is not above the given one and appends the distance. Level{4} gives WARN, Level{2} gives INFO+2, and Level{-10}, which lies below LevelTrace, gives TRACE-2. The subtraction is done in int64_t, because subtracting LevelCrit from the smallest int would overflow in plain int arithmetic.

For the time I use the calendar types from std::chrono and print UTC with milliseconds. Formatting the time_point directly through fmt is shorter, but the fractional digits and the time zone handling differ between fmt versions. The standard calendar types give the same text everywhere, and they avoid the shared buffer of std::gmtime, which matters because loggers may be used from any thread.

The same concern about threads decides how the line is written. ReportLost builds the whole text including the newline and hands it to a single std::fputs call. The stream is locked for the duration of that call, so two threads whose handlers fail together do not mix their lines within the process, and no extra mutex is needed. Word has already escaped any NUL byte, so passing a C string cannot cut the line short.

Two things keep their behaviour. The discarding handler returns false from Enabled and an empty result from Handle, so a logger built on it never reaches the fallback, and a critical record on the root logger still prints nothing. Pairs attached earlier through With are handed to the handler and are not part of the Record, so the fallback shows the pairs of the call itself. The comment at the top of the file must change as well, since the result is no longer ignored.

A test should install a handler whose Handle returns an error and capture standard error. It should pin down that exactly one line appears, with the error message, the level, the message and the pairs in order. A value containing a newline and a quote should still give one line. Levels 2 and -10 cover the names with an offset. A handler that succeeds should leave standard error empty, and Crit over a failing handler should print the line and still exit with status 1.

@@ -2,12 +2,17 @@
  * Implements the logger's value formatting, key-value pairing, the discarding handler and the root
  * logger. A write that passes the handler's Enabled check reaches WriteValues, which pads an odd
  * sequence, pairs it with PairAttrs into a timestamped Record and hands that to the handler,
- * ignoring its result; WithValues pairs without padding.
+ * writing the record to standard error if the handler returns an error; WithValues pairs without
+ * padding.
  */
 #include "log/log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -46,6 +51,54 @@
 
 namespace {
 
+// The nearest named level at or below `level` plus the distance: WARN, INFO+2; TRACE-2 below all.
+std::string LevelText(Level level) {
+  struct Named {
+    Level base;
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {{LevelCrit, "CRIT"}, {LevelError, "ERROR"},
+                                     {LevelWarn, "WARN"}, {LevelInfo, "INFO"},
+                                     {LevelDebug, "DEBUG"}, {LevelTrace, "TRACE"}};
+  const auto value = static_cast<int64_t>(level);
+  for (const Named& named : kNamed) {
+    const int64_t offset = value - static_cast<int64_t>(named.base);
+    if (offset == 0) return std::string(named.name);
+    if (offset > 0) return fmt::format("{}+{}", named.name, offset);
+  }
+  return fmt::format("TRACE{}", value - static_cast<int64_t>(LevelTrace));
+}
+
+// UTC with milliseconds, as in 2024-05-01T10:20:30.004Z.
+std::string TimeText(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss tod{std::chrono::floor<std::chrono::milliseconds>(time - day)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                     tod.subseconds().count());
+}
+
+// `text` as one word of a line: bare when plain, otherwise quoted with control bytes escaped.
+std::string Word(std::string_view text) {
+  bool bare = !text.empty();
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      bare = false;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '"' || c == '\\' || c == ' ' || c == '=') bare = false;
+    quoted += c;
+  }
+  quoted += '"';
+  return bare ? std::string(text) : quoted;
+}
+
 class Discard final : public Handler {
  public:
   bool Enabled(Level) const override { return false; }
@@ -80,6 +133,26 @@
 
 Logger NewLogger(std::shared_ptr<log::Handler> handler) { return Logger(std::move(handler)); }
 
+namespace {
+
+// Last resort for a record whose handler failed. One fputs call per record, so that lines of
+// concurrent threads do not mix.
+void ReportLost(const Record& record, const common::Error& err) {
+  const std::string source =
+      fmt::format("{}:{}", record.source.file_name(), record.source.line());
+  std::string line = fmt::format(
+      "log: handler failed: {}; unhandled record: time={} level={} source={} msg={}",
+      Word(err.Message()), TimeText(record.time), LevelText(record.level), Word(source),
+      Word(record.message));
+  for (const Attr& attr : record.attrs) {
+    line += fmt::format(" {}={}", Word(attr.key), Word(attr.value.String()));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Logger::WriteValues(Level level, const Message& msg, std::initializer_list<Value> kv) const {
   std::vector<Value> values(kv);
   // Example: "a", 1, "b" becomes a=1, b=<nil> and LOG_ERROR with the notice, three attributes.
@@ -90,7 +163,8 @@
   }
   Record record{std::chrono::system_clock::now(), level, std::string(msg.text), msg.source,
                 PairAttrs(values)};
-  (void)handler_->Handle(record);
+  const Result<void> handled = handler_->Handle(record);
+  if (!handled) ReportLost(record, handled.error());
 }
 
 Logger Logger::WithValues(std::initializer_list<Value> kv) const {
